The canvas follow test changes one thing at a time on a canvas that stays active and at the root, and it ends with the camera disabled. Nothing checks that a canvas picks up a camera that comes back or a different main camera. Nothing checks that it catches up after being switched off or nested in another canvas while the camera or its parent changed. The comparison also skips the viewport's y and height and the vertical screen scale. Please cover these situations, including a vertically letterboxed window, so that a stale canvas placement cannot slip through. Keep the existing checks.

The present test builds a list of changes, applies them in order to one scene, and after each one compares the followed canvas with a fresh canvas synced on the spot. That is a good way to get an expected value, because no coordinates have to be written down. What it covers is limited by the list and by what the comparison reads, and both have gaps that matter for a component that skips work once it has settled.

The first gap is in the comparison. For the viewport it checks `width` and `x`, and for the screen map it checks `ox`, `oy` and `sx`. The viewport's `y` and `height` and the map's `sy` are not read, although `Rect` and `ScreenMap` both carry them. A canvas that kept an old vertical extent would therefore satisfy the two viewport checks.

The last case shows this with values. It sets `viewportWithoutCamera` to `{10, 20, 540, 960}`. Today the viewport checks look at `x` and `width`, which come from the 10 and the 540 if the canvas reports that rectangle as it is. Suppose the followed canvas held a `y` of 0 where the fresh one has 20: both viewport checks still pass, and the fault shows only if it also reaches `oy`, which it probably does. A wrong `height` has even less chance of being noticed. With `y` and `height` compared exactly, 0 against 20 fails directly and names the field.

The second gap is that no case with a camera gives the viewport a distinct vertical offset. The resize case calls `FitScreen(800, 1200, 9.0f / 16.0f)`, and 1200 times 9/16 is 675, which is narrower than 800, so the bars are at the sides and `y` is probably 0. I want a window with bars above and below. I use `SetScreen(540, 1400, {0, 220, 540, 960})` rather than another `FitScreen` call, because the offset is then stated outright: 220 pixels above, 960 of viewport and 220 below make 1400.

The third gap is the camera's return. The comment above the list says that the last case runs with the camera still disabled, so the sequence ends without a main camera. I know that `Canvas` remembers whether its last sync had a camera, together with the viewport, the map and the transform version it was placed from. Going from a camera to none and back to the same camera is a good probe for such remembered state, because on return the camera's viewport and map are what they were before it left.

For that sequence, the camera is enabled, then disabled, then enabled again with no other setting touched. Under the present lines the last step has no counterpart, so a canvas stuck at its no-camera placement would go unnoticed. Under the new test the fresh canvas syncs to the returned camera, and the followed canvas must match it after one frame and again two frames later.

The same test then hands over to a second camera with its own window size, zoom and position. `Camera::isMain` defaults to true and the main camera is the first enabled one in object order, so disabling the first camera is enough to make the later one main. Enabling the first camera again hands the role back while the second stays enabled. I prefer this to toggling `isMain`, since enabling and disabling is the route by which cameras report to the renderer.

The fourth gap is a canvas that is not following for a while. If its object is inactive, it probably takes no part in the per-frame sync, and a nested canvas is documented to do nothing in `Sync`. In both states the camera or the parent can change unseen. The new cases make a change during that time, run two frames, then bring the canvas back and expect it to be right after the next frame. I cover the camera and the parent for the inactive state, and the camera's zoom for the nested state.

I do not compare while the canvas is nested. A fresh canvas under the same outer canvas would not place itself either, and the followed one keeps the local values it had, so the two need not match and a mismatch would mean nothing. The comparison starts only once the canvas is back under `holder`, which is also where the fresh one is made. That case therefore leaves `holder` alone.

These sequences belong in separate tests rather than at the end of the existing list. The cases share a scene and their order counts, so a longer list would make each new case depend on everything before it, and the comment about the last case would become false. Starting from a newly settled fixture keeps each sequence short enough to read on its own.

Separate tests need the same loop, so `Case` and the apply-and-compare steps move from the test body into the fixture as `ExpectFollowsEach`. It takes a `std::vector<Case>`, which calls for the `<vector>` header. The loop keeps its steps: the change, one frame, a comparison, two more frames and a second comparison. Keeping it in one place also means that no test can forget the second comparison, which catches a canvas that drifts while settling.

The tolerances follow what is already there. `y` and `height` are compared exactly, like `x` and `width`, because both canvases should take the viewport from the same source. `sy` uses the same 1e-3 as `sx`. I avoid cases whose outcome I would have to guess, such as turning the canvas itself, since whether the canvas corrects its own turn still has to be checked in its implementation.

The tests should pin down two things: a settled canvas must notice which camera is main now, and it must not trust an old placement after a pause. The comparison with a fresh canvas still cannot reveal a mistake that both canvases share, and I accept that here because the subject is staleness, not the placement formula. The header comment needs to mention the wider scope, and the rest of it stays true.

@@ -1,11 +1,13 @@
 /*
- * Checks that a canvas keeps following its camera, its parent and its own settings after it has
- * come to rest. The fixture lets one canvas settle; the test then applies one change after
+ * Checks that a canvas keeps following the main camera, its parent and its own settings after it
+ * has come to rest, and that it catches up after a time switched off or inside another canvas.
+ * The fixture lets one canvas settle; each test then applies one change after
  * another, runs a frame and compares the canvas with a new one synced on the spot. The new canvas
  * serves as the expected value, so no coordinates are written down here. Both hang under the
  * current holder, which has to be kept up to date when the followed canvas changes parent.
  */
 #include <functional>
+#include <vector>
 
 #include "UIFixture.h"
 
@@ -48,12 +50,33 @@
         }
         EXPECT_EQ(followed->pixelsPerUnit(), fresh->pixelsPerUnit());
         EXPECT_EQ(followed->viewport().width, fresh->viewport().width);
+        EXPECT_EQ(followed->viewport().height, fresh->viewport().height);
         EXPECT_EQ(followed->viewport().x, fresh->viewport().x);
+        EXPECT_EQ(followed->viewport().y, fresh->viewport().y);
         EXPECT_NEAR(followed->screenMap().ox, fresh->screenMap().ox, 1e-3f);
         EXPECT_NEAR(followed->screenMap().oy, fresh->screenMap().oy, 1e-3f);
         EXPECT_NEAR(followed->screenMap().sx, fresh->screenMap().sx, 1e-3f);
+        EXPECT_NEAR(followed->screenMap().sy, fresh->screenMap().sy, 1e-3f);
         // Switched off so that the canvases made for comparison do not pile up as active ones.
         fresh->gameObject().SetActive(false);
+    }
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+
+    // Applies the changes one after another to the same scene and compares after each.
+    void ExpectFollowsEach(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            c.change();
+            // One frame must be enough to show the change. The second comparison, two frames
+            // later, catches a canvas that moves off again while settling.
+            Frames(1);
+            ExpectPlacedLikeAFreshCanvas(c.what);
+            Frames(2);
+            ExpectPlacedLikeAFreshCanvas(c.what);
+        }
     }
 
     Camera* camera = nullptr;
@@ -66,19 +89,19 @@
     Frames(2);
     EXPECT_EQ(followed->transform().position(), before) << "nothing changed, nothing moved";
 
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
     // The cases share one scene and are not undone, so their order counts: the last one, for
     // example, runs with the camera still disabled.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"the camera moves",
          [&] {
              camera->transform().SetLocalPosition({3, -1, -10});
          }},
         {"the camera zooms", [&] { camera->orthographicSize = 7; }},
         {"the window is resized", [&] { camera->FitScreen(800, 1200, 9.0f / 16.0f); }},
+        {"the window gets bars above and below",
+         [&] {
+             camera->SetScreen(540, 1400, {0, 220, 540, 960});
+         }},
         {"the parent moves",
          [&] {
              holder->transform().SetLocalPosition({-4, 5, 1});
@@ -107,15 +130,54 @@
              followed->viewportWithoutCamera = {10, 20, 540, 960};
          }},
     };
-    for (const Case& c : cases) {
-        c.change();
-        // One frame must be enough to show the change. The second comparison, two frames later,
-        // catches a canvas that moves off again while settling.
-        Frames(1);
-        ExpectPlacedLikeAFreshCanvas(c.what);
-        Frames(2);
-        ExpectPlacedLikeAFreshCanvas(c.what);
-    }
+    ExpectFollowsEach(cases);
+}
+
+TEST_F(CanvasFollowTest, ItFollowsWhicheverCameraIsMainNow) {
+    const std::vector<Case> cases = {
+        {"the camera goes away", [&] { camera->SetEnabled(false); }},
+        {"the camera comes back as it was", [&] { camera->SetEnabled(true); }},
+        {"another camera takes over",
+         [&] {
+             auto* second = Make("Second Camera")->AddComponent<Camera>();
+             second->FitScreen(600, 1000, 9.0f / 16.0f);
+             second->orthographicSize = 3;
+             second->transform().SetLocalPosition({4, 4, -10});
+             camera->SetEnabled(false);
+         }},
+        // The second camera stays enabled; the first one comes before it in object order.
+        {"the first camera takes over again", [&] { camera->SetEnabled(true); }},
+    };
+    ExpectFollowsEach(cases);
+}
+
+TEST_F(CanvasFollowTest, ItCatchesUpWithWhatChangedWhileItWasNotFollowing) {
+    const std::vector<Case> cases = {
+        {"the camera moved while the canvas was switched off",
+         [&] {
+             followed->gameObject().SetActive(false);
+             camera->transform().SetLocalPosition({3, -1, -10});
+             Frames(2);
+             followed->gameObject().SetActive(true);
+         }},
+        {"the parent moved while the canvas was switched off",
+         [&] {
+             followed->gameObject().SetActive(false);
+             holder->transform().SetLocalPosition({-4, 5, 1});
+             Frames(2);
+             followed->gameObject().SetActive(true);
+         }},
+        {"the camera zoomed while the canvas was inside another one",
+         [&] {
+             // Nested, it is an ordinary box of the outer canvas. It is back under the holder
+             // before the comparison.
+             followed->gameObject().SetParent(canvas);
+             camera->orthographicSize = 7;
+             Frames(2);
+             followed->gameObject().SetParent(holder);
+         }},
+    };
+    ExpectFollowsEach(cases);
 }
 
 }  // namespace
